Nothing in the card game's tests directly checks which card Magi::getUserInput picks. Its contract is a random card that is not opened yet, and -1 when every card is open. Please cover that contract: opened cards must not be returned, each closed card must be able to come up, and a fully opened stage must give -1. A faulty pick could otherwise go unnoticed behind correct-looking prizes.

Magi::getUserInput takes the opened flags and promises a random card that is not opened yet, or -1 when every card is open. The shuffle check that ends with twelve false flags covers the start of a stage, and OutcomesFollowTheExactDistributionOfTheRules covers the result of whole games. Neither of them states what the pick itself must do. The whole-game comparison is also probably a weak guard here: if the cards are shuffled uniformly, turning them in a fixed order gives the same odds as turning them at random. A pick that always took the lowest closed card would therefore likely pass unnoticed.

I want to call getUserInput directly, because a failure then points at the pick and not at a chi-squared sum over prizes. Two tests fit, since the contract has two sides. The first one starts with all twelve cards closed, asks for a card twelve times and marks each returned card as opened. Every returned card has to lie from 0 to 11 and still be closed at that moment. After the twelfth turn no card is left, so one more call has to return -1.

That walk alone would accept a pick that always returns the lowest closed card, because such a pick also visits twelve different cards. The second test therefore leaves the flags unchanged over many draws. Cards 0, 4, 5 and 11 are open, which covers both ends of the row and two neighbours in the middle. The distinct cards drawn have to be exactly 1, 2, 3, 6, 7, 8, 9 and 10. Today no check here asks for that set. With the new one, a pick stuck on the lowest closed card yields only {1} and fails, and a pick that ignores the flags soon adds 0, 4, 5 or 11 and fails too.

I considered putting the draw counts through a chi-squared sum against equal odds, as is done for the prizes. The contract only says that the card is random, though, and does not promise equal chances, so I only require that each closed card can come up. With 2000 draws over eight closed cards, missing one by chance is practically impossible for any reasonably even pick. Both tests call Magi::seed first, so the draws should repeat from run to run.

In the first test, the range and closed-card checks have to be ASSERT ones. A returned -1 or 12 would otherwise be used as an index into the flags right afterwards. Taking the length from Magi::CARD_COUNT ties the flags to the stage size that the simulator declares. Collecting the distinct cards in a std::set makes the comparison direct and needs the <set> header. The simulator itself does not have to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,38 @@
     EXPECT_EQ(opened, std::vector<bool>(12, false));
 }
 
+// After a uniform shuffle, any order of turning the cards gives the same odds, so a faulty pick
+// need not show in the prizes. It is checked on its own here.
+TEST(MagiLairSimulator, UserInputPicksClosedCardsUntilNoneIsLeft) {
+    Magi::seed(29);
+    std::vector<bool> opened(Magi::CARD_COUNT, false);
+    for (int turn = 0; turn < Magi::CARD_COUNT; ++turn) {
+        const int card = Magi::getUserInput(opened);
+        // Checked before the card is used as an index.
+        ASSERT_GE(card, 0);
+        ASSERT_LT(card, Magi::CARD_COUNT);
+        ASSERT_FALSE(opened[card]) << "card " << card << " picked twice";
+        opened[card] = true;
+    }
+    EXPECT_EQ(Magi::getUserInput(opened), -1);
+}
+
+// The flags stay as they are between the draws, so a pick that always takes the same closed card
+// fails here, although it would pass the test above.
+TEST(MagiLairSimulator, UserInputCanReachEveryClosedCard) {
+    Magi::seed(31);
+    std::vector<bool> opened(Magi::CARD_COUNT, false);
+    // Both ends of the row and two neighbours in the middle.
+    for (int card : {0, 4, 5, 11}) {
+        opened[card] = true;
+    }
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        drawn.insert(Magi::getUserInput(opened));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 6, 7, 8, 9, 10}));
+}
+
 TEST(MagiLairSimulator, OutcomesFollowTheExactDistributionOfTheRules) {
     const auto s1 = stageProbabilities(Magi::stageValues(1, {}));
     const auto s2 = stageProbabilities(Magi::stageValues(2, {}));
